The tests for files matched by key compare the texts that would be written after typing, but no test opens those texts again. A file could be written as expected and still come back with a different grid, and the user would notice only at the next start. Please cover the way back: after typing, after adding a key with a dot in it, and after joining a file. The check of the grid after typing should also reach past the first group, and deleting a nested string should leave a file without it as it was.

The fixture struct here can open its sample files and encode each open document through `saved`, which calls `encodeDocument`. Nothing next to it takes those bytes back in. The tests therefore follow the editor from opening a file to the text it would write, and stop there. For an editor that keeps files with different groups side by side, the next opening matters just as much, because that is when the user sees whether an edit landed in the right place.

The check after typing shows the gap most clearly. It compares `set.rows().mid(0, 6)`, so it sees the header "H:menu" and its five strings and nothing after them. The edits also reach the help and legacy groups, yet the rows for those groups are not compared at that point. If the grid kept "S:about|About|-|-" after the German and French texts were typed, this comparison would still pass.

With the full list, the same stale row fails, because the expected row is "S:about|About|Über|À propos". The last expected row is "S:old|-|-|Vieux", where the two dashes say that the first two files still have no such string. That is stronger than checking that the new text appears somewhere, since an empty cell and a missing cell print differently: an empty text gives nothing between the bars, a missing one gives "-".

For the way back I want a second, independent `AlignedSet` instead of reopening in the same state. A state that has just been edited already holds the right documents and a built list, so a reload that silently did nothing could look like a success. A fresh set has its own temporary folder and its own `MyHomePageState`, so whatever its grid shows must come from the bytes it was given.

The obstacle is that `openAnyway` does two jobs. It turns fixture names into paths by copying the fixtures, and it then runs the strict opening, which must be refused, followed by the tolerant one. I need the second half with other contents. Splitting it at that seam gives `openPathsAnyway`, which takes paths, while `openAnyway` keeps its signature and its behaviour, so the tests that call it stay as they are.

I could instead give `openAnyway` a second parameter for the contents, but then every caller would have to know about a case that few of them use. Writing the files by hand in each test would repeat the same loop three or four times. A small `openSaved` beside `saved` reads better: it asks the other set for its file names, writes each encoded document under the same name, and hands the paths on. The order of the names matches the index that `saved` takes, so each text goes to the file it belongs to.

The reopened files still have to be refused by the strict opening, because the shared helper asserts that `fileSetOpen()` is false after it. That holds for these edits. After typing, the French text has "legacy" between "menu" and "editor", and the other two files do not. In the test with the dotted key, the German file still has no help group. The edits fill in strings but do not bring the files into the same shape.

After typing, the reopened set should show exactly the rows of the edited one, and encoding it again should give the same bytes for all three files. The first comparison tells whether the nested object created in the French file is matched with its source string again, although it stands after "close" there and before "close" in the source. The second tells whether a reading and a writing without an edit between them leave the texts alone, which is also what the documented layout of `encodeDocument` leads me to expect.

The dotted key deserves its own round trip. In memory, "link.create" and the path from "link" to "create" are easy to keep apart. In the file, the first must be a single member with a dot in its name and the second a member of a nested object. The current check reads only the grid of the session, where "S:link.create|Dotted|" stands after "close". I add that the source text contains the member "link.create" with "Dotted" and the German text contains it with an empty string.

After reopening, I filter the rows for "create" and expect two of them, in source order: "S:link › create|Create link|Link erstellen" and then "S:link.create|Dotted|". If writing or reading split the key at the dot, the two would collapse into one or the texts would be swapped. I do not compare the whole grid there, because that test also leaves an emptied object behind, and how an empty object is shown on opening is a separate question that I would rather not settle in passing.

Joining a file needs a similar extension. The test currently checks the message count, the file names and the group headers, so it would not notice if joining had altered a document. Comparing all three encoded documents with their fixtures closes that. Typing "Vieux" into the string that only the joined file holds then has to leave the English and German files equal to their fixtures, while a fresh set shows "S:old|-|-|Vieux".

Deletion has its own edge case when the path does not exist in one of the files. The French file has no "link" object at all, so deleting the string at "link" and "create" must neither fail nor create an empty "link" on the way down. Comparing the French document with its fixture pins both. The German text is compared in full, which shows that "edit" with its title stays and only "create" is gone, and the English text must no longer contain the key.

For the grid after that deletion, I expect the header and four strings in the first group, with "link › edit › title" directly after "open". The reopened set has to show the same rows as the edited one. I keep to a string whose removal leaves "link" with something inside in the two files that have it, so the result does not depend on how emptied objects are treated.

Two limits remain. The helpers use fatal assertions inside void functions, which end the helper but not the test, as `openAnyway` already does, so a refused reopening would be followed by further failures. I accept that, because the first message still names the cause. The other point is that two states now live in one process; they write to separate temporary folders, so they should probably not disturb each other, but a run of the whole suite still has to confirm it.

@@ -1,6 +1,6 @@
 // A source file ahead of its translations, opened with its groups matched by
 // key, and strings nested in objects: what the grid shows, what typing
-// creates, and what is written back.
+// creates, what is written back, and how that opens again.
 #include "save/JsonWriter.h"
 #include "state/FilePicker.h"
 #include "state/MyHomePageState.h"
@@ -53,6 +53,12 @@
         QStringList paths;
         for (const QString &name : names)
             paths.append(path(name));
+        openPathsAnyway(paths);
+    }
+
+    // The same for files that are in the folder already.
+    void openPathsAnyway(const QStringList &paths)
+    {
         QSignalSpy offered(&state, &MyHomePageState::openAnywayOffered);
         load([&] { state.openFiles(paths); });
         ASSERT_FALSE(state.fileSetOpen());
@@ -97,6 +103,16 @@
     }
 
     QByteArray saved(int file) { return encodeDocument((*state.documents())[std::size_t(file)]); }
+
+    // Opens what the other set would write, under the same names.
+    void openSaved(AlignedSet &other)
+    {
+        const QStringList names = other.state.fileNames();
+        QStringList paths;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            paths.append(folder.write(names[i], other.saved(int(i))));
+        openPathsAnyway(paths);
+    }
 };
 
 }  // namespace
@@ -191,14 +207,30 @@
     }
 })"));
     EXPECT_EQ(set.saved(0), fixture("en.json")) << "the source holds every string already";
-    EXPECT_EQ(set.rows().mid(0, 6), (QStringList{
-                                        "H:menu",
-                                        "S:open|Open|Öffnen|Ouvrir",
-                                        "S:link › create|Create link|Link anlegen|-",
-                                        "S:link › edit › title|Edit link|Link bearbeiten|-",
-                                        "S:link › edit › hint|Paste {url}|{url} einfügen|Coller {url}",
-                                        "S:close|Close|Schließen|Fermer",
-                                    }));
+    EXPECT_EQ(set.rows(), (QStringList{
+                              "H:menu",
+                              "S:open|Open|Öffnen|Ouvrir",
+                              "S:link › create|Create link|Link anlegen|-",
+                              "S:link › edit › title|Edit link|Link bearbeiten|-",
+                              "S:link › edit › hint|Paste {url}|{url} einfügen|Coller {url}",
+                              "S:close|Close|Schließen|Fermer",
+                              "H:editor",
+                              "S:undo|Undo|Rückgängig|Annuler",
+                              "S:redo|Redo|-|Rétablir",
+                              "H:help",
+                              "S:about|About|Über|À propos",
+                              "S:manual|Manual|-|-",
+                              "H:legacy",
+                              "S:old|-|-|Vieux",
+                          }));
+
+    // The written files open again to the same grid, and are written the same.
+    AlignedSet again;
+    again.openSaved(set);
+    again.expandAll();
+    EXPECT_EQ(again.rows(), set.rows());
+    for (int file = 0; file < 3; ++file)
+        EXPECT_EQ(again.saved(file), set.saved(file)) << file;
 }
 
 TEST(AlignedSet, ANestedStringIsEditedAndDeletedLikeAnyOther)
@@ -231,6 +263,15 @@
     set.state.addGroupOrString();
     EXPECT_EQ(set.rows().mid(2, 4), (QStringList{"S:link › create|Create link|Link erstellen", "S:link › edit|-|-",
                                         "S:close|Close|Schließen", "S:link.create|Dotted|"}));
+
+    // Written as one key, it is still apart from the nested string when opened again.
+    EXPECT_TRUE(set.saved(0).contains("\"link.create\": \"Dotted\""));
+    EXPECT_TRUE(set.saved(1).contains("\"link.create\": \"\""));
+    AlignedSet again;
+    again.openSaved(set);
+    again.expandAll();
+    EXPECT_EQ(again.rows().filter("create"),
+        (QStringList{"S:link › create|Create link|Link erstellen", "S:link.create|Dotted|"}));
 }
 
 TEST(AlignedSet, FilesJoinedByKeyBringTheirOwnGroups)
@@ -248,6 +289,57 @@
     EXPECT_EQ(set.state.fileNames(), (QStringList{"en.json", "de.json", "fr.json"}));
     const QStringList rows = set.rows();
     EXPECT_EQ(rows.filter("H:"), (QStringList{"H:menu", "H:editor", "H:help", "H:legacy"}));
+
+    // Joining changes no file.
+    EXPECT_EQ(set.saved(0), fixture("en.json"));
+    EXPECT_EQ(set.saved(1), fixture("de.json"));
+    EXPECT_EQ(set.saved(2), fixture("fr.json"));
+
+    // A string of the joined file's own group is typed into that file alone.
+    set.type(3, {"old"}, {"", "", "Vieux"});
+    EXPECT_EQ(set.saved(0), fixture("en.json"));
+    EXPECT_EQ(set.saved(1), fixture("de.json"));
+    AlignedSet again;
+    again.openSaved(set);
+    again.expandAll();
+    EXPECT_EQ(again.rows().filter("S:old"), (QStringList{"S:old|-|-|Vieux"}));
+}
+
+TEST(AlignedSet, DeletingANestedStringLeavesAFileWithoutItAsItWas)
+{
+    AlignedSet set;
+    set.openAnyway({"en.json", "de.json", "fr.json"});
+    set.expandAll();
+    set.state.deleteString(0, {"link", "create"});
+    EXPECT_TRUE(set.state.hasUnsavedChanges());
+    EXPECT_FALSE(set.saved(0).contains("\"create\""));
+    EXPECT_EQ(set.saved(1), QByteArray(R"({
+    "menu": {
+        "open": "Öffnen",
+        "link": {
+            "edit": {
+                "title": "Link bearbeiten"
+            }
+        },
+        "close": "Schließen"
+    },
+    "editor": {
+        "undo": "Rückgängig"
+    }
+})"));
+    EXPECT_EQ(set.saved(2), fixture("fr.json")) << "fr has no \"link\" to delete from";
+    EXPECT_EQ(set.rows().mid(0, 5), (QStringList{
+                                        "H:menu",
+                                        "S:open|Open|Öffnen|Ouvrir",
+                                        "S:link › edit › title|Edit link|Link bearbeiten|-",
+                                        "S:link › edit › hint|Paste {url}|-|-",
+                                        "S:close|Close|Schließen|Fermer",
+                                    }));
+
+    AlignedSet again;
+    again.openSaved(set);
+    again.expandAll();
+    EXPECT_EQ(again.rows(), set.rows());
 }
 
 TEST(AlignedSet, TheCommandLineToolOpensByKeyWithAlign)
